Tidy up the extension manager's source without changing what it does. loadAllExtensionModules() mixes finding the loaders of the listed module classes with running them, and takes the table's lock again for each name. The six notify methods each spell out the same small lambda, differing only in the method called and its argument. The loader table's type is also written out twice. Each of these should be stated once, so that the locking rule and the forwarding are easy to check. Module order, load-once behaviour and what modules receive must stay the same.

loadAllExtensionModules() does three jobs in one body. It claims the load-once flag under mutex_, it turns kModuleList into loaders by searching the table under loadersMutex, and it runs those loaders and stores the modules they return. The middle job needs a vector declared at the top of the function, well before its use, and a lock_guard inside the loop body. A reader has to follow two mutexes and a vector across the function to confirm that no loader runs while loadersMutex is held.

The second repetition is in the notify methods. notifyAppKey, notifyConfiguration, notifyUserId, notifyCurrentToken and notifyConnectionStatusChanged all pass each a lambda of the form [&](ZCLibExtensionModule& m) that calls one method with one argument. notifyLogoutEvent does the same with no argument. Only the method and the argument carry information, and the rest is copied six times. A smaller repetition of the same sort is the map type of the loader table, which stands both in the return type of loaders() and in its static variable.

For the lookup I move the search into a function in the unnamed namespace, listedLoaders(), next to loadersMutex and loaders(). That is where the rule about holding the mutex is already written, so the code that obeys the rule sits beside it. The function returns copies of the loaders, and its lock_guard ends with the function. The caller therefore has no way to run a loader under that lock by mistake. A LoaderTable alias covers the map type.

For the notifications I add a small template, calling(), which takes a member function pointer and its arguments and returns a callable for each. notifyUserId then reads as each(calling(&ZCLibExtensionModule::setUserId, userId)). I considered a variadic overload of each, but each is a private member declared in the class header, and this clean-up does not need an interface change. A free function that loops over moduleList() itself would also work, but it would add another walk over the modules. A macro would hide the types for no gain.

The lifetime of the arguments deserves care. calling() captures them by reference, so the returned callable is valid only while the caller's parameters live. The present lambdas capture by [&] and depend on exactly the same thing, so each probably finishes its calls before it returns, and the parameter outlives the call. I state the condition in the comment above calling(), because the helper could otherwise be misused by someone who stores its result. Virtual dispatch is unaffected, since a call through a pointer to a virtual member function still reaches the override.

One locking detail does change. Today loadersMutex is taken and released once per name, so a registration on another thread could land between the lookups of two names. With listedLoaders() the mutex is taken once for the whole list, and such a registration falls either before the whole search or after it. Callers that register before loading, as the file's opening comment requires, get the same result. Splitting the list still happens outside the lock, and loadersMutex and mutex_ are still not held together here.

Take the table with only its built-in ZCLogManager entry. The list "ZCCallModule, ZCLogManager" loses its spaces and splits into two names. Under the present lines the first name is not found, the second pushes one loader into found, and the second loop runs that one loader. Under the new lines listedLoaders() goes through the same two names in the same order and returns a vector with one loader, which the same loop runs. If ZCCallModule is registered beforehand, both versions give two loaders, with ZCCallModule first.

For a notification, take notifyConnectionStatusChanged(3). The present lambda calls m.notifyConnectionStatusChanged(3) on each module that each hands it. The new callable holds the member pointer and a reference to status, and makes the same call with 3. With notifyLogoutEvent() the argument pack is empty, so the callable captures only the member pointer and calls the method with no arguments.

A loader may itself register a class, and that must keep working. The range-based for evaluates listedLoaders() once and keeps the returned vector alive for the whole loop, so a registration made by a running loader changes the table but not the loaders being run, as today. The explanation for this now sits in the opening comment, which so far speaks only of calls into modules. I widen that sentence to cover loaders too.

The existing test for the log manager already checks that loading yields exactly one module and that it is a ZCLogManager, which pins the lookup. A useful further test would register a recording module under ZCCallModule before loading, then check that it comes first in moduleList() and that every notify method reaches it with the value given. Because the manager is a process-wide singleton that loads once, such a test probably has to run in its own process.

@@ -2,8 +2,8 @@
  * Keeps a table of module loaders by class name and forwards the client's news to the loaded
  * modules. Loaders have to be registered before loadAllExtensionModules(), which runs them once; a
  * later registration changes the table but loads nothing. loadersMutex guards the table and mutex_
- * the module list. Calls into modules run on a copy of the list with neither lock held, so a
- * module may call the manager back.
+ * the module list. Loaders and calls into modules run on copies with neither lock held, so both
+ * may call the manager back.
  */
 #include "chat/client/zc_extension.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
+using LoaderTable = std::map<std::string, ZCLibExtensionManager::Loader>;
+
 std::mutex loadersMutex;
 // Made on first use, so a registration during static initialisation finds it ready. Hold
 // loadersMutex while using the returned map.
-std::map<std::string, ZCLibExtensionManager::Loader>& loaders() {
-  static std::map<std::string, ZCLibExtensionManager::Loader> map = {
+LoaderTable& loaders() {
+  static LoaderTable map = {
       {"ZCLogManager", [] { return ZCLogManager::loadZephExtensionModule(); }},
   };
   return map;
+}
+
+// The loaders of those classes of kModuleList that are in the table, in the order of the list.
+// They are copies, to be run after loadersMutex is released.
+std::vector<ZCLibExtensionManager::Loader> listedLoaders() {
+  const auto names = tavi::split(tavi::replace(ZCLibExtensionManager::kModuleList, " ", ""), ",");
+  std::vector<ZCLibExtensionManager::Loader> found;
+  std::lock_guard<std::mutex> lock(loadersMutex);
+  const LoaderTable& table = loaders();
+  for (const auto& name : names) {
+    auto it = table.find(name);
+    if (it != table.end()) found.push_back(it->second);
+  }
+  return found;
+}
+
+// A callable for each() that calls `method` with `args` on the module it is given. It refers to the
+// arguments without copying them, so it must not outlive them.
+template <class Method, class... Args>
+auto calling(Method method, const Args&... args) {
+  return [method, &args...](ZCLibExtensionModule& module) { (module.*method)(args...); };
 }
 
 }  // namespace
@@ -37,7 +60,6 @@
 }
 
 void ZCLibExtensionManager::loadAllExtensionModules() {
-  std::vector<Loader> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (loaded_) return;
@@ -45,13 +67,7 @@
     // list yet.
     loaded_ = true;
   }
-  for (const auto& name : tavi::split(tavi::replace(kModuleList, " ", ""), ",")) {
-    std::lock_guard<std::mutex> lock(loadersMutex);
-    auto it = loaders().find(name);
-    // Copied out and run after the lock is released, as a loader may itself register a class.
-    if (it != loaders().end()) found.push_back(it->second);
-  }
-  for (const auto& load : found) {
+  for (const auto& load : listedLoaders()) {
     // A loader may answer null; then nothing is added.
     if (auto module = load()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,20 +102,20 @@
 }
 
 void ZCLibExtensionManager::notifyAppKey(const std::string& appKey) {
-  each([&](ZCLibExtensionModule& m) { m.setAppKey(appKey); });
+  each(calling(&ZCLibExtensionModule::setAppKey, appKey));
 }
 void ZCLibExtensionManager::notifyConfiguration(const std::shared_ptr<ZCNaviDataInfo>& info) {
-  each([&](ZCLibExtensionModule& m) { m.setConfiguration(info); });
+  each(calling(&ZCLibExtensionModule::setConfiguration, info));
 }
 void ZCLibExtensionManager::notifyUserId(const std::string& userId) {
-  each([&](ZCLibExtensionModule& m) { m.setUserId(userId); });
+  each(calling(&ZCLibExtensionModule::setUserId, userId));
 }
 void ZCLibExtensionManager::notifyCurrentToken(const std::string& token) {
-  each([&](ZCLibExtensionModule& m) { m.setCurrentToken(token); });
+  each(calling(&ZCLibExtensionModule::setCurrentToken, token));
 }
 void ZCLibExtensionManager::notifyConnectionStatusChanged(int64_t status) {
-  each([&](ZCLibExtensionModule& m) { m.notifyConnectionStatusChanged(status); });
+  each(calling(&ZCLibExtensionModule::notifyConnectionStatusChanged, status));
 }
 void ZCLibExtensionManager::notifyLogoutEvent() {
-  each([](ZCLibExtensionModule& m) { m.notifyLogoutEvent(); });
+  each(calling(&ZCLibExtensionModule::notifyLogoutEvent));
 }
